The PNG tests promise more than they check. The test picture is described as including transparent pixels, yet its lowest alpha is 30. The opaque test looks at the alpha of a single pixel. The failed-decode test compares only the target's width, and the truncated picture is never decoded into that target. Make the tests cover fully transparent pixels that keep their colour, opacity across the whole decoded picture, targets that already hold other pixels, and targets left unchanged after garbage, a missing file, or truncated data from memory or disk. PNG code stays as it is.

The comment above pattern() says that transparent pixels are included, but the alpha expression is 255 in row 0 and 30 * y in the other rows. With nine rows the alphas are 255 and then 30 up to 240, so no pixel has alpha 0. The comment also claims every channel value, while red takes only 17 values and green only 9. The tests that use this picture therefore say nothing about the case that the comment singles out.

That case matters because bitmaps in this library hold straight alpha, so a pixel with alpha 0 still has a colour. An encoder that zeroes the colour of invisible pixels would pass today, since the picture has no such pixel. LICE_WritePNG is documented to write 8-bit RGBA and the decoder to return straight alpha, so the colour under alpha 0 should survive the round trip, and I can expect it without touching the PNG code.

I make the last column transparent instead of changing a whole row. Giving row 8 alpha 0 would lose the alpha 240, while a column at x == 16 keeps every alpha that the picture has now in the other sixteen columns. Adding a tenth row is worse, because y * 31 would then reach 279 and break the remark that no product exceeds 255. Pixel (3, 5) keeps its alpha of 150, so the values given for it in the comment stay right.

Pixel (16, 5) shows the difference. Today it gets red 240, green 155, blue 80 and alpha 150. With the new expression the colour is the same and the alpha is 0. I also compare the pixel decoded from the file with LICE_RGBA(240, 155, 80, 0) directly. expectSamePixels compares the result with the pattern, so it would still pass if the pattern itself lost the colour or the transparency. The literal value rules that out. LICE_PutPixel in copy mode at full weight stores the source as it is, alpha included, so this expectation follows from the documented blend formula.

The test for writing without alpha compares colours under a mask that leaves alpha out, and then reads the alpha of pixel (3, 5) alone. A decoder that filled in alpha for only some rows could pass. The name of the test speaks of the decoded picture, so I check for 255 at every pixel, which includes (3, 5). This now also covers the transparent column, where a forgotten alpha would show up as 0. The loops take their limits from the decoded bitmap, so they stay in range even if the size comparison has already failed.

Decoding into a supplied bitmap is tried only with a fresh 2 x 2 target, whose pixels are all 0 and which has to be resized. Resizing to a new size clears the pixels, so this never shows what happens to old content. A target that is already 17 x 9 is the interesting one, because the decoder cannot count on a resize to clear it. If the decoder blended the picture over the target, the old colour would show through wherever alpha is below 255. I fill the target with an opaque colour by LICE_Clear and expect the pattern afterwards. A filled 40 x 30 target, decoded from memory, covers shrinking as well.

The failed-decode test has the widest gap. Its target is 3 x 3 and all zero, and the only check on it is that the width is still 3. A decoder that changed the height or wiped the pixels would pass, and wiping a bitmap of zeros cannot be noticed anyway. Moreover, the truncated picture is decoded without the target, although it is the input most likely to do damage. Garbage fails at the signature, whereas half a PNG probably still carries its dimensions.

Suppose a decoder resizes the target as soon as it knows the dimensions and then runs out of data. Under the present lines it returns null for the truncated bytes, the target is not involved, and the test passes. Under the new lines the same bytes are given the target, whose width becomes 17 while the saved copy has 3, so the comparison fails. The header promises that the target is left as it was when decoding returns null, so a correct decoder passes.

I fill the target with a non-zero colour, keep a copy, and compare the two after each failed call that receives the target. One comparison at the end would be shorter, but it would not say which input did the damage, so a small lambda adds the input's name through SCOPED_TRACE. The width check is contained in the full comparison, because the copy is 3 pixels wide. The calls without a target stay, as they cover the path that allocates a new bitmap.

Loading by path fails today only for a missing file and a null path, so a file that opens but holds a broken picture is not tried. I write the truncated bytes to the temporary folder and decode that file into the target. Since a missing file gives null too, the test first reads the file back and asserts that it equals the truncated bytes. Otherwise a failed write would look like a pass.

@@ -38,14 +38,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Every channel value and several alphas, transparent pixels included.
+  // A different colour in every pixel and several alphas. The last column is fully transparent but
+  // still has colours, which straight alpha keeps.
   static LICE_MemBitmap pattern() {
     // At this size no product exceeds 255: x * 15 ends at 240 and y * 31 at 248. Pixel (3, 5) gets
-    // red 45, green 155, blue 15 and alpha 150.
+    // red 45, green 155, blue 15 and alpha 150; pixel (16, 5) gets red 240, green 155, blue 80 and
+    // alpha 0.
     LICE_MemBitmap bm(17, 9);
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 17; ++x)
-        LICE_PutPixel(&bm, x, y, LICE_RGBA(x * 15, y * 31, (x * y) & 0xff, y == 0 ? 255 : 30 * y));
+      for (int x = 0; x < 17; ++x) {
+        const int alpha = x == 16 ? 0 : y == 0 ? 255 : 30 * y;
+        LICE_PutPixel(&bm, x, y, LICE_RGBA(x * 15, y * 31, (x * y) & 0xff, alpha));
+      }
     return bm;
   }
 
@@ -70,6 +74,8 @@
   std::unique_ptr<LICE_IBitmap> fromFile(LICE_LoadPNG(path("a.png").c_str()));
   ASSERT_NE(fromFile, nullptr);
   expectSamePixels(*fromFile, original);
+  // Spelled out, so that a pattern without transparent colours cannot hide their loss.
+  EXPECT_EQ(LICE_GetPixel(fromFile.get(), 16, 5), LICE_RGBA(240, 155, 80, 0));
 
   const std::vector<char> bytes = readBytes(path("a.png"));
   std::unique_ptr<LICE_IBitmap> fromMemory(LICE_LoadPNGFromMemory(bytes.data(), bytes.size()));
@@ -83,8 +89,10 @@
   std::unique_ptr<LICE_IBitmap> decoded(LICE_LoadPNG(path("rgb.png").c_str()));
   ASSERT_NE(decoded, nullptr);
   expectSamePixels(*decoded, original, false);
-  // This pixel was written from one with alpha 150, so 255 shows that alpha was not stored.
-  EXPECT_EQ(LICE_GETA(LICE_GetPixel(decoded.get(), 3, 5)), 255u);
+  // The pattern's alphas range from 0 to 255, so 255 everywhere shows that alpha was not stored.
+  for (int y = 0; y < decoded->getHeight(); ++y)
+    for (int x = 0; x < decoded->getWidth(); ++x)
+      ASSERT_EQ(LICE_GETA(LICE_GetPixel(decoded.get(), x, y)), 255u) << x << "," << y;
 }
 
 TEST_F(Png, decodes_into_a_given_bitmap_resizing_it) {
@@ -96,6 +104,24 @@
   expectSamePixels(target, original);
 }
 
+TEST_F(Png, decoding_replaces_what_a_given_bitmap_held) {
+  const LICE_MemBitmap original = pattern();
+  ASSERT_TRUE(LICE_WritePNG(path("d.png").c_str(), &original));
+  const LICE_pixel oldColor = LICE_RGBA(200, 100, 50, 255);
+
+  // Already 17 x 9, so decoding cannot count on a resize to clear the old pixels.
+  LICE_MemBitmap sameSize(17, 9);
+  LICE_Clear(&sameSize, oldColor);
+  EXPECT_EQ(LICE_LoadPNG(path("d.png").c_str(), &sameSize), &sameSize);
+  expectSamePixels(sameSize, original);
+
+  const std::vector<char> bytes = readBytes(path("d.png"));
+  LICE_MemBitmap larger(40, 30);
+  LICE_Clear(&larger, oldColor);
+  EXPECT_EQ(LICE_LoadPNGFromMemory(bytes.data(), bytes.size(), &larger), &larger);
+  expectSamePixels(larger, original);
+}
+
 TEST_F(Png, unreadable_input_gives_null_and_leaves_the_target_alone) {
   const LICE_MemBitmap original = pattern();
   ASSERT_TRUE(LICE_WritePNG(path("c.png").c_str(), &original));
@@ -105,14 +131,31 @@
   truncated.resize(truncated.size() / 2);
   const char garbage[] = "not a png at all";
 
+  // Not left at 0, so that clearing the target would show.
   LICE_MemBitmap target(3, 3);
+  LICE_Clear(&target, LICE_RGBA(10, 20, 30, 40));
+  const LICE_MemBitmap before = target;
+  const auto expectUntouched = [&](const char* input) {
+    SCOPED_TRACE(input);
+    expectSamePixels(target, before);
+  };
+
   EXPECT_EQ(LICE_LoadPNGFromMemory(garbage, sizeof garbage, &target), nullptr);
+  expectUntouched("garbage");
   EXPECT_EQ(LICE_LoadPNGFromMemory(truncated.data(), truncated.size()), nullptr);
+  EXPECT_EQ(LICE_LoadPNGFromMemory(truncated.data(), truncated.size(), &target), nullptr);
+  expectUntouched("truncated bytes");
   EXPECT_EQ(LICE_LoadPNGFromMemory(nullptr, 10), nullptr);
   EXPECT_EQ(LICE_LoadPNG(path("missing.png").c_str(), &target), nullptr);
+  expectUntouched("missing file");
   EXPECT_EQ(LICE_LoadPNG(nullptr), nullptr);
-  // Two of the failed calls above were given this target.
-  EXPECT_EQ(target.getWidth(), 3);
+
+  std::ofstream(path("short.png"), std::ios::binary)
+      .write(truncated.data(), static_cast<std::streamsize>(truncated.size()));
+  // A file that was not written would give null as well.
+  ASSERT_EQ(readBytes(path("short.png")), truncated);
+  EXPECT_EQ(LICE_LoadPNG(path("short.png").c_str(), &target), nullptr);
+  expectUntouched("truncated file");
 }
 
 TEST_F(Png, writing_fails_for_an_empty_bitmap_or_an_unwritable_path) {
